The collection book decides which bottles the player owns once, when its lines are filled. If the fruit counts change after that, while the book is open or while it is hidden and later shown again, a newly won bottle stays a shadow that cannot be tapped, and a bottle whose count has dropped to zero still opens its letter.

The book should follow the counts in both directions, for the sprite as well as the tap, and be right as soon as it is shown again. Winning a bottle repeatedly must not stack up tap handlers. Slot 38, hidden slots and the warning for incomplete buttons stay as they are.

The problem sits in `UICollectLine::Init`. It asks `LookOf` for each slot, sets the sprite, copies `look->owned` into `button->interactable`, and binds a click handler if the bottle is owned. All of that is a snapshot. The panel calls `Init` once per line, straight after cloning the line, and nothing in that code looks at the fruit counts again.

A snapshot would be enough if the book were rebuilt at every opening, but that is not guaranteed. `PanelManager::Hide` deactivates a panel without destroying it, and `Show` can bring the same object back. In that case `Awake` does not run a second time, so the old sprites return with it. The counts can probably also change while the book is on screen, since `UserData::AddFruit` can be called from anywhere on the main thread.

Take bottle 4, which is slot 1 of line 1, with a count of 0 when the book is built. `LookOf(4)` gives group 1 and `owned` false, so the button gets `icn_bottle_shadow_1`, `interactable` is false and no handler is bound. If the count then becomes 1, the present code leaves all three as they were. With the new code, the next check sees that `IsOwned(4)` is true while the slot still records false, so it sets `icn_bottle_1`, makes the button interactable and binds the handler that opens letter 4.

The opposite direction is wrong today as well. Bottle 20 with a count of 2 is painted as `icn_bottle_2` and can be tapped. If its count falls to 0, it keeps that sprite and still opens its letter, although `LookOf(20)` would now answer `icn_bottle_shadow_2` and not owned. Comparing the recorded flag with the current one covers both directions with one test, so I don't need separate code for winning and losing a bottle.

The obvious place for the check would be `OnEnable` and `Update` overrides on `UICollectLine`, but the class does not declare them, and I want this to stay inside the implementation. A small component, `CollectLineWatcher`, in the unnamed namespace does the same job. It sits on the line object next to `UICollectLine`, so it is enabled, disabled and destroyed together with the line. `Init` obtains it with `GetOrAddComponent`, which means a line that is filled twice still has one watcher.

I considered one watcher on the panel for the whole book. It would need to know the lines and their buttons, which `UICollectLine` already keeps in `btns`, and a line filled without the panel would not be followed. One watcher per line keeps the knowledge where it is, and the panel only has to call `Init` as before.

Another option is to call `Init` again whenever something changes. That would bind another handler for every owned bottle at each refresh, and it would repeat the warning for an incomplete button each time. I prefer to separate the one-time setup from the repeated check. `Init` still decides which slots are hidden and logs the warning, while the watcher only repaints slots it has accepted.

For noticing a change I compare in `Update` instead of listening for an event. I know of no notification that covers every way the counts can be written, and `UserData` states that its arrays are shared with the store, so a count can even change in place. Polling catches all of these. The cost is small: a range test and an array read per slot, at most three slots per line. The sprite name is built and looked up only when the owned flag differs. `Selectable` already refreshes its tint in `Update` in the same manner.

To keep that check cheap I move the ownership rule out of `LookOf` into `IsOwned`. `LookOf` builds a string each time, which is fine for a repaint but wasteful every frame. The rule itself does not change: a bottle number up to `kLastBottle`, an array that exists and is long enough, and a count of at least 1. `LookOf` keeps its own range test and returns the same values, so its callers get the same answers.

`OnEnable` does the same comparison as `Update`. Without it, a book that is shown again could be drawn for one frame with the old sprites, because `Update` may only run in the following frame. When the watcher is first attached to an active line, `OnEnable` probably runs before any slot is registered. The list is empty then and the refresh does nothing, after which `Follow` paints each slot at once. The buttons are therefore filled by the time `Init` returns, as they are today.

The click handler needs care. I have not confirmed whether `Util::AddClick` replaces an existing handler or appends one, so each slot records in `clickBound` that it has been bound. A bottle that goes from owned to not owned and back is bound once per `Init`. While it is not owned the handler stays attached, but `interactable` is false, and a widget acts only when it is interactable. The handler captures the bottle number and the letter reference, as it does now.

Some slots must not change. Slot 38 is past `kLastBottle`, so `IsOwned(38)` is always false, and it stays a shadow even if the array happens to have a 39th entry. Slots beyond the range are deactivated in `Init` before the watcher hears of them. A button without an image or a `Button` makes `Follow` return false, so the warning appears once with the same text and the slot is not followed. If a followed button is destroyed later, its handle resolves to nullptr and `Paint` returns without touching anything.

A letter that is already open stays open if its bottle is lost in the meantime. Closing it under the reader would be a new behaviour nobody needs here, and the button behind it is already switched off. The counts are only read and never written, so the saved data is not affected by the watcher.

Tests should build the book with a count of 0, raise it, run a frame, and expect the owned sprite, an interactable button and the right letter on a click. A second case should lower the count to 0 and expect the shadow and a click that does nothing. A third should deactivate the panel, change a count, activate it again and check the sprite before any frame runs. Winning, losing and winning the same bottle again should leave a single handler, and slot 38 should stay a shadow throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the collection book and shows its letters. The panel clones a line template for each row,
- * and each line sets its buttons from the player's fruit counts. A tap on an owned bottle calls
+ * and each line sets its buttons from the player's fruit counts. A watcher on the line repaints a
+ * button when its bottle is won or lost after that. A tap on an owned bottle calls
  * ShowLetter on the one letter view that all lines share. The letter texts are read from a text
  * asset at first use and stay in a process-wide cache, where line n of the text belongs to bottle
  * n.
@@ -41,6 +42,75 @@
     return cache;
 }
 
+// True when the player has at least one of bottle b. Slot 38 has no bottle and is never owned.
+bool IsOwned(int32_t b) {
+    if (b < 0 || b > UICollectLine::kLastBottle) return false;
+    IntArray fruit = UserData::Fruit();
+    // A missing or short array counts as not owned, so a save with fewer entries still opens the
+    // book.
+    return fruit && static_cast<size_t>(b) < fruit->size() && (*fruit)[b] >= 1;
+}
+
+// Sits next to UICollectLine on the line object and keeps the buttons in step with the fruit
+// counts, which can change while the book is open or hidden.
+class CollectLineWatcher : public Component {
+public:
+    // Starts over with no slots; each Init of the line registers its own.
+    void Reset(ComponentRef<UICollectLetter> letterView) {
+        letter = letterView;
+        slots.clear();
+    }
+
+    // Paints the button of bottle b now and follows it from then on. Returns false, and does not
+    // follow the slot, when the button or one of its components is missing.
+    bool Follow(int32_t b, GameObject* btn) {
+        if (!btn || !btn->GetComponent<UiImage>() || !btn->GetComponent<Button>()) return false;
+        slots.push_back(Slot{b, btn->Handle()});
+        Paint(slots.back());
+        return true;
+    }
+
+    // A hidden book that is shown again is right before its first frame.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    struct Slot {
+        int32_t bottle = 0;
+        ObjectHandle button;
+        bool owned = false;  // as last painted
+        bool clickBound = false;
+    };
+
+    // Compares the flags only, so a frame without a change builds no sprite name.
+    void Refresh() {
+        for (Slot& slot : slots)
+            if (IsOwned(slot.bottle) != slot.owned) Paint(slot);
+    }
+
+    void Paint(Slot& slot) {
+        GameObject* btn = slot.button.Get();
+        auto* img = btn ? btn->GetComponent<UiImage>() : nullptr;
+        auto* button = btn ? btn->GetComponent<Button>() : nullptr;
+        const std::optional<UICollectLine::Look> look = UICollectLine::LookOf(slot.bottle);
+        if (!img || !button || !look) return;
+        img->SetSprite(UICollectLine::ALTAS, look->sprite);
+        button->interactable = look->owned;
+        slot.owned = look->owned;
+        // Bound the first time the bottle is owned and kept after that: a lost bottle's button is
+        // not interactable, and a bottle won again must not get a second handler.
+        if (!look->owned || slot.clickBound) return;
+        slot.clickBound = true;
+        // The bottle number is also the letter's index.
+        Util::AddClick(*button, [view = letter, b = slot.bottle] {
+            if (UICollectLetter* l = view.Get()) l->ShowLetter(b);
+        });
+    }
+
+    ComponentRef<UICollectLetter> letter;
+    std::vector<Slot> slots;
+};
+
 ObjectHandle Part(GameObject& root, std::string_view name) {
     GameObject* o = FindInPanel(root, name);
     return o ? o->Handle() : ObjectHandle{};
@@ -62,17 +132,14 @@
 std::optional<UICollectLine::Look> UICollectLine::LookOf(int32_t b) {
     if (b > MAX_ITEM_COUNT - 1 || b < 0) return std::nullopt;
     const int32_t group = b / kBottlesPerGroup + 1;
-    bool owned = false;
-    if (b <= kLastBottle) {
-        IntArray fruit = UserData::Fruit();
-        // A missing or short array counts as not owned, so a save with fewer entries still opens
-        // the book.
-        owned = fruit && static_cast<size_t>(b) < fruit->size() && (*fruit)[b] >= 1;
-    }
+    const bool owned = IsOwned(b);
     return Look{(owned ? COLLECT_PATH : SHADOW_PATH) + std::to_string(group), owned};
 }
 
 void UICollectLine::Init(int32_t lineIndex, ComponentRef<UICollectLetter> letter) {
+    // A line that is filled again keeps its one watcher.
+    auto& watcher = Owner().GetOrAddComponent<CollectLineWatcher>();
+    watcher.Reset(letter);
     for (int32_t i = 0; i < ITEM_COUNT; ++i) {
         const int32_t b = lineIndex * ITEM_COUNT + i;
         GameObject* btn = static_cast<size_t>(i) < btns.size() ? btns[i].Get() : nullptr;
@@ -81,22 +148,11 @@
             if (btn) btn->SetActive(false);
             continue;
         }
-        auto* img = btn ? btn->GetComponent<UiImage>() : nullptr;
-        auto* button = btn ? btn->GetComponent<Button>() : nullptr;
-        if (!img || !button) {
+        if (!watcher.Follow(b, btn)) {
+            // Only this slot is skipped; the rest of the line is still filled.
             Log::W(kLineTag, "[UICollectLine] init lineIndex:{0}, index:{1},spriteIndex:{2}", lineIndex, b,
                    b / kBottlesPerGroup);
-            // Only this slot is skipped; the rest of the line is still filled.
-            continue;
         }
-        img->SetSprite(ALTAS, look->sprite);
-        button->interactable = look->owned;
-        // The handler is bound for owned bottles only and captures the bottle number, which is
-        // also the letter's index.
-        if (look->owned)
-            Util::AddClick(*button, [letter, b] {
-                if (UICollectLetter* l = letter.Get()) l->ShowLetter(b);
-            });
     }
 }
 
@@ -208,6 +264,7 @@
         line->SetActive(true);
         if (RectTransform* r = line->Rect())
             r->anchoredPosition = {0.0f, -kLineHeight * static_cast<float>(l)};
+        // From here on the line follows the fruit counts by itself; the panel never refreshes it.
         if (auto* c = line->GetComponent<UICollectLine>()) c->Init(l, letter);
     }
 }
